Two of the dialog tests make files before or while a dialog is open, and neither looks at whether that worked. When Windows refuses a file or folder, the test still opens its dialog and fails later on counts and texts that say nothing about the cause. The Start Menu test also trips over its own leftovers: if a run is stopped while the chooser is open, the next run finds the second item already listed and fails. A refused set-up step should fail the test as such, and leftovers from a stopped run should not matter.

Both tests rest on files they make with `CreateFileW`, and both hand the result straight to `CloseHandle`. On refusal `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `CloseHandle` gets a value that stands for no file, and its result is ignored as well. `CreateDirectoryW` in the Start Menu test is called the same way, with its result dropped. Nothing in these lines can tell a missing file from a program fault.

In the Start Menu test, suppose the folder cannot be made. Under the present lines both `install` calls fail silently, `before` becomes 0, and the polling loop sleeps through its full 3000 ms in 50 ms steps for a file that does not exist. `after` is then 0 too, and the checks complain that 0 is not 1 and 0 is not 2. That reads as if the chooser does not list or follow the Start Menu, although the chooser was never given anything to list.

The test for the file name that the code page cannot hold has the same weakness. Without the file, the answering thread still types the path into the Open dialog and presses OK. The Open dialog then probably reports the missing file itself, and the refusal box that the second step waits for never comes. `DialogAnswers` gives up after its wait of 10 seconds by default and closes what is open, so `fileDialog` can still give `std::nullopt`, and only the count of 2 fails. That is a slow and misleading way to learn that a file was not created.

The leftovers are a separate edge case with the same root, namely a starting state that nobody verifies. The clean-up of the Start Menu folder runs only after `chooseItemToAdd` has returned. If the process is stopped after Alpha is installed but before that, both `.lnk` files stay in the user's real Start Menu folder. On the next run `CreateDirectoryW` fails because the folder exists, which happens to be harmless, and Beta is simply overwritten. Alpha, however, is listed from the start, so `before` is 2 instead of 1. The loop ends at once, `after` is 2 without the chooser having followed anything, and the test fails on a machine where the program works.

I put the file creation into one helper, `makeEmptyFile`, which returns false on `INVALID_HANDLE_VALUE` and closes the handle otherwise. Both tests need the same empty file, so checking the handle in each place would repeat the same lines. The helper uses `CREATE_ALWAYS`, which the Start Menu test needs because Beta may be left over. The other test uses `CREATE_NEW` today, but its file goes into a fresh `TempFolder`, where the two dispositions do the same thing.

The helper returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on regardless. One of the calls also runs on the answering thread, where I would rather record the result and judge it later, as the test already does with `before` and `after`. The file dialog test can therefore use `ASSERT_TRUE` directly and stop before any dialog opens.

For the folder, an unconditional check of `CreateDirectoryW` would be wrong, because it would turn a harmless leftover folder into a failure. I accept `ERROR_ALREADY_EXISTS` and treat any other error as fatal. Removing the whole folder first and making it again looks tidier, but Explorer may have it open, and a folder that is still being deleted cannot be created again at once. Deleting only a stale Alpha is enough: Beta is meant to be there before the chooser opens, and `makeEmptyFile` copes with an existing one. With both files left over, the new lines give `before` 1 and then let Alpha arrive while the chooser is open, as intended.

If Beta cannot be made, the test has to stop, but the folder may already be in the user's Start Menu. An early return must not leave it there, so I move the clean-up into a lambda, `uninstall`, which serves both the failing path and the normal end. It ignores the results of its deletions, since either file may be absent when it runs.

Alpha is made on the answering thread, where stopping the test is not possible, and the dialog still has to be cancelled so that `chooseItemToAdd` returns. So I keep the outcome in `added`, skip the polling when it is false, and let the remaining reads and the cancel run as they do now. `EXPECT_TRUE(added)` stands next to the check of `before`, after the clean-up. A refused Alpha then names itself beside the mismatch in `after`, without the 3 second wait.

The existing expectations keep their values, because they are right whenever the set-up works. No separate test of the helper is needed: its success path is used by both tests, and a refusal now shows up as a failed set-up step. What should stay pinned is that `before` is 1 and `after` is 2 even when an earlier run left its files, and the existing checks do that once the stale Alpha is deleted first.

@@ -52,6 +52,16 @@
       ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
   ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Makes an empty file, emptying one that is already there. Gives false when Windows refuses; there
+// is then no handle to close.
+bool makeEmptyFile(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
 }
 
 // Each test gets a fresh Win32Dialogs whose owner callback returns a null window handle.
@@ -288,10 +298,10 @@
 
 TEST_F(Dialogs, AFileWhoseNameTheCodePageCannotHoldIsRefusedUnderTheProgramsTitle) {
   test::TempFolder folder;
-  // The file is created empty with CREATE_NEW and its handle closed at once; its name uses
-  // characters the code page cannot hold.
+  // The file is empty, and its name uses characters the code page cannot hold. The refusal can only
+  // be seen for a file that exists, so the test stops here when it cannot be made.
   const std::wstring file = widen(folder.path()) + L"\\\u0444\u0430\u0439\u043B.ico";
-  ::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(makeEmptyFile(file)) << "the file to choose cannot be made";
   DialogAnswers answers({{L"Open",
                           [&](HWND dialog) {
                             const int field =
@@ -360,31 +370,42 @@
   ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs)));
   // A folder under the user's Start Menu Programs folder, removed again after the chooser closes.
   const std::wstring folder = std::wstring(programs) + L"\\Quillbay chooser test";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  // The folder may be there already, left by a run that was stopped while its chooser was open.
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+      << "the Start Menu folder cannot be made";
   // An empty file with a .lnk name is all the chooser needs in order to list an item.
-  const auto install = [&folder](const wchar_t* name) {
-    const HANDLE file = ::CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::CloseHandle(file);
+  const auto install = [&folder](const wchar_t* name) { return makeEmptyFile(folder + L"\\" + name); };
+  // Takes the items and the folder out again; an item that was never made does not matter.
+  const auto uninstall = [&folder] {
+    for (const wchar_t* name : {L"Zyx Alpha.lnk", L"Zyx Beta.lnk"})
+      ::DeleteFileW((folder + L"\\" + name).c_str());
+    ::RemoveDirectoryW(folder.c_str());
   };
   // Beta exists before the chooser opens, so before is 1; Alpha arrives only while the chooser is
-  // open.
-  install(L"Zyx Beta.lnk");
+  // open. An Alpha left by a stopped run would be listed from the start, so it goes first.
+  ::DeleteFileW((folder + L"\\Zyx Alpha.lnk").c_str());
+  if (!install(L"Zyx Beta.lnk")) {
+    uninstall();
+    FAIL() << "the first Start Menu item cannot be made";
+  }
   const auto listed = [](HWND dialog) {
     return static_cast<int>(::SendDlgItemMessageW(dialog, kProgramList, LB_GETCOUNT, 0, 0));
   };
   int before = -1;
   int after = -1;
+  bool added = false;
   std::wstring search;
   std::wstring selected;
   {
     DialogAnswers answers({{L"Add Button", [&](HWND dialog) {
                               typeInto(dialog, kSearchField, L"zyx");
                               before = listed(dialog);
-                              install(L"Zyx Alpha.lnk");
+                              added = install(L"Zyx Alpha.lnk");
                               // Polls for up to about 3 seconds, in 50 ms steps, for the chooser
-                              // to pick up the new file by itself.
-                              for (int waited = 0; listed(dialog) < 2 && waited < 3000; waited += 50)
+                              // to pick up the new file by itself. If the file could not be made,
+                              // there is nothing to wait for.
+                              for (int waited = 0; added && listed(dialog) < 2 && waited < 3000;
+                                   waited += 50)
                                 ::Sleep(50);
                               after = listed(dialog);
                               search = DialogAnswers::textOf(::GetDlgItem(dialog, kSearchField));
@@ -407,10 +428,9 @@
     EXPECT_EQ(chooseItemToAdd(nullptr), std::nullopt);
   }
   // The files and folder come out of the user's Start Menu before the results are judged.
-  for (const wchar_t* name : {L"Zyx Alpha.lnk", L"Zyx Beta.lnk"})
-    ::DeleteFileW((folder + L"\\" + name).c_str());
-  ::RemoveDirectoryW(folder.c_str());
+  uninstall();
   EXPECT_EQ(before, 1);
+  EXPECT_TRUE(added) << "the second Start Menu item cannot be made";
   EXPECT_EQ(after, 2);
   EXPECT_EQ(search, L"zyx");
   // The selection stays on Zyx Beta, the only row listed before Alpha was installed.
